The recording document in the dispatcher tests keeps names and times in two lists that do not line up. Dispatches and error checks get no time at all, so a tick at the wrong moment, or work of the wrong kind, can slip past a check. Please have every request noted together with its time, and have the tests compare both. Also cover what this makes checkable: the tick after a stretched wait, kinds interleaving in the background, error checks that run later than their tick, one kind suspended beside another, and a list cleared while another kind is due.

The recording document splits what it learns into calls and times. Its private record function pushes a name on one and clock_.now() on the other, but dispatch and checkErrors push only onto calls. The comment in record admits the result: the two lists do not line up where those requests occur. A test therefore has to choose between asking what was requested and asking when.

That choice weakens the existing checks. The test for returning to the front compares times with 1, 6, 11 and 12, and nothing in that check says that the four entries are agent updates. The test with several kinds goes the other way: it counts names, so it sees that an edict request came by 3600 seconds but not that it came at 3600. An edict tick at 2000 that armed nothing further before 3600 would satisfy the same count.

The several-kinds test also clears calls after the first second and leaves times alone. With the present lines, times still begins with two entries of 1 from the first agents and rules ticks, while calls starts empty. Any later attempt to pair the two lists by index would be wrong from the first element. This is a structural flaw in the record, so I prefer to repair the record over adding more checks on top of it.

I replace the two lists with one vector of a small Request struct that holds the name in what and the time in at. The record function builds one entry from both, and dispatch and checkErrors go through it like the other three. The order of the vector is the order in which the requests arrived, so a single comparison covers kind, moment and order.

A lighter option would be to let dispatch and checkErrors push a time as well and keep two parallel vectors. The lists would then line up, but each test would still need two comparisons, and a failure in one would have to be matched against the other by hand. A vector of std::pair would avoid the new struct, but first and second say less than what and at. The struct also gives me a place for equality and for a PrintTo function, so that a failing EXPECT_EQ shows something like "agents at 6" and not raw bytes.

Where several dispatchers tick each second, the full list grows too long to write out. For that I add timesOf, which returns the times of the requests with a given name. It takes the place of the counting lambda, and std::count goes with it, so the algorithm header is no longer needed. PrintTo writes to a std::ostream, so I include that header by name.

In the several-kinds test, the first second can still be compared whole: agents at 1 and rules at 1, with nothing from the simplenote dispatcher. I no longer clear the record afterwards, because the times keep the old entries apart from the new ones. After four more seconds, agents and rules must each have 1, 2, 3, 4 and 5, and dispatch must have exactly 5. The errors entry is still absent before runQueued and stands at 5 after it, and the edict request must be at 3600. Each of these is at least as strict as the count it replaces.

The table of intervals gains a second step. Today a case checks that lastInterval equals c.next after the first tick, which is what the dispatcher asked of the clock and not when it worked. For an interval of 1 in the background, lastInterval is 5 at that point, times holds 1, and the case ends. I now advance by another c.next and expect agents at 1 and at 6. For 300.5 in the background, the wait is not stretched, so the two requests are due at 300.5 and 601. The sums are safe to compare exactly, because the manual clock computes the same sum of doubles when it sets the timer's moment.

With names and times together, the background behaviour of two kinds can be pinned as one sequence. Agents at 60 seconds are stretched to 300 after the first tick, so they work at 60, 360 and 660. Edicts at 400 are longer than the 300-second limit and keep their interval, so they work at 400 and 800. The expected list alternates between them after the first entry. It would expose a stretch applied to the wrong dispatcher, which two lists of names and times could show only after careful pairing.

The error checks deserve a case of their own, because their time differs from that of the tick. I advance to 7.5 seconds with an interval of 5, which leaves one dispatch at 5 and no errors. Then I run the queue, and errors must appear at 7.5. Under the present lines, the same steps would give calls of dispatch and errors, while times would stay empty. The next tick is due at 10, so no second dispatch can confuse the result.

Suspension is tested so far with one dispatcher only. I add a case with agents and rules on the same interval, where agents are suspended after the first second and resumed after the third. Rules must have requests at 1, 2, 3 and 4, and agents only at 1 and 4. The order within a shared second needs care: the manual clock fires the earlier armed timer first when two are due together. Since a suspended dispatcher keeps ticking and arming, agents stay ahead of rules, and the list at 4 starts with agents again.

The last new case puts a rule dispatcher beside the agent dispatcher that clears its own list. Both timers are due at 1, and the agents' timer was armed first, so it fires while the rules' timer is still pending. Clearing the list cancels each dispatcher, and the manual clock looks for the next due timer afresh after every block, so the rules must never ask. The expected record is a single agents entry at 1, and live must be 0. I check the existing test with one dispatcher in the same form.

I rest these expectations on what the header promises and on what the existing tests already establish, since the implementation of the dispatchers belongs elsewhere. In particular, I do not test the list's remove function, because its declaration does not state whether a removed dispatcher is cancelled. That would have to be checked first, and it has little to do with how requests are recorded.

What remains is small. The file comment describes two lists and must now describe one, and the comment in record that excuses the mismatch has to go. The checks for an empty record move to requests and lose nothing, because every kind of request is still noted there. The fixture, the fake clock and the program's own code need no change.

@@ -2,14 +2,14 @@
  * Tests the dispatchers on a clock moved by hand, so the moment of each tick is known exactly. A
  * dispatcher arms a timer, asks its document for one kind of work when the timer fires, and arms
  * the next. Ticks do no work while the dispatcher is suspended, the document cannot run or a modal
- * window is up. The recording document notes the requests and their times, and the lists of both
- * are what the tests compare.
+ * window is up. The recording document notes each request together with its time, and the list of
+ * them, in the order they came, is what the tests compare.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,19 @@
 
 namespace weft {
 namespace {
+
+// One thing asked of the document, and the clock's time when it was asked.
+struct Request {
+    std::string what;
+    double at;
+
+    bool operator==(Request const& other) const { return what == other.what && at == other.at; }
+    // Lets a failed comparison show the requests in words.
+    friend void PrintTo(Request const& request, std::ostream* out) {
+        *out << request.what << " at " << request.at;
+    }
+};
+using Requests = std::vector<Request>;
 
 // Records what its dispatchers ask of it, with the clock's time; queued blocks wait in a list.
 class RecordingDocument : public DispatchedDocument {
@@ -26,7 +39,7 @@
     bool isRunnable() const override { return runnable; }
     Hypertext* hypertext() const override { return nullptr; }
     void dispatch(std::function<void()> block) override {
-        calls.push_back("dispatch");
+        record("dispatch");
         queued.push_back(std::move(block));
     }
     void updateAgents() override {
@@ -35,7 +48,7 @@
     }
     void updateRules() override { record("rules"); }
     void updateEdicts() override { record("edicts"); }
-    void checkErrors() override { calls.push_back("errors"); }
+    void checkErrors() override { record("errors"); }
     void runQueued() {
         // Taking the list out first leaves it empty, so a block that queues another while running
         // adds to a fresh list and does not disturb this loop.
@@ -43,18 +56,22 @@
         for (auto& block : blocks) block();
     }
 
+    // The times of the requests of one name, for tests where others crowd the list.
+    std::vector<double> timesOf(std::string const& what) const {
+        std::vector<double> times;
+        for (Request const& request : requests)
+            if (request.what == what) times.push_back(request.at);
+        return times;
+    }
+
     bool runnable = true;
     std::function<void()> onAgents;
-    std::vector<std::string> calls;
-    std::vector<double> times;
+    Requests requests;
     std::vector<std::function<void()>> queued;
 
 private:
     void record(std::string what) {
-        // Agents, rules and edicts get a time as well as a name. Dispatches and error checks are
-        // noted by name alone, so the two lists do not line up where those occur.
-        calls.push_back(std::move(what));
-        times.push_back(clock_.now());
+        requests.push_back({std::move(what), clock_.now()});
     }
     test::FakeDispatcherClock const& clock_;
 };
@@ -95,6 +112,11 @@
         EXPECT_EQ(clock->lastInterval, c.interval);  // the first tick never stretches
         clock->advance(c.interval);
         EXPECT_EQ(clock->lastInterval, c.next);
+        // The interval asked of the clock is also the wait that follows: the second tick works
+        // at its end and not before.
+        clock->advance(c.next);
+        EXPECT_EQ(document->requests,
+                  (Requests{{"agents", c.interval}, {"agents", c.interval + c.next}}));
     }
 }
 
@@ -106,7 +128,8 @@
     clock->advance(6);
     // Ticks at 1 and 6 each arm a stretched wait of five seconds. The one ending at 11 was armed
     // while in the background and is kept; the tick at 11 then arms a normal second, giving 12.
-    EXPECT_EQ(document->times, (std::vector<double>{1, 6, 11, 12}));
+    EXPECT_EQ(document->requests,
+              (Requests{{"agents", 1}, {"agents", 6}, {"agents", 11}, {"agents", 12}}));
 }
 
 TEST_F(Dispatchers, EachKindAsksItsDocumentForItsOwnWork) {
@@ -116,35 +139,75 @@
     auto errors = Make<KlxErrorDispatcher>(5);
     auto simplenote = Make<KlxSimplenoteDispatcher>(1);
     clock->advance(1);
-    EXPECT_EQ(document->calls, (std::vector<std::string>{"agents", "rules"}));  // the service is off
-    document->calls.clear();
-    // Agents and rules go on asking each second, so from here the calls are counted by name
-    // instead of compared as a list.
-    auto count = [this](std::string const& call) {
-        return std::count(document->calls.begin(), document->calls.end(), call);
-    };
+    EXPECT_EQ(document->requests, (Requests{{"agents", 1}, {"rules", 1}}));  // the service is off
+    // Agents and rules go on asking each second, so from here each name is looked at alone, by
+    // the times of its requests.
     clock->advance(4);
+    std::vector<double> const everySecond{1, 2, 3, 4, 5};
+    EXPECT_EQ(document->timesOf("agents"), everySecond);
+    EXPECT_EQ(document->timesOf("rules"), everySecond);
     // The error checks are queued from a block the error dispatcher queued itself.
-    EXPECT_EQ(count("dispatch"), 1);
-    EXPECT_EQ(count("errors"), 0);
+    EXPECT_EQ(document->timesOf("dispatch"), (std::vector<double>{5}));
+    EXPECT_TRUE(document->timesOf("errors").empty());
     document->runQueued();
-    EXPECT_EQ(count("errors"), 1);
+    EXPECT_EQ(document->timesOf("errors"), (std::vector<double>{5}));
     // One, four and 3595 seconds add up to 3600, the first edict tick.
     clock->advance(3595);
-    EXPECT_EQ(count("edicts"), 1);
+    EXPECT_EQ(document->timesOf("edicts"), (std::vector<double>{3600}));
+}
+
+TEST_F(Dispatchers, InTheBackgroundTheKindsInterleaveEachOnItsOwnInterval) {
+    clock->active = false;
+    auto agents = Make<KlxAgentDispatcher>(60);
+    auto edicts = Make<KlxEdictDispatcher>(400);
+    clock->advance(800);
+    // After the first tick the agents wait 300 seconds instead of 60. The edicts' interval is
+    // over the limit, so it stays at 400.
+    EXPECT_EQ(document->requests, (Requests{{"agents", 60},
+                                            {"agents", 360},
+                                            {"edicts", 400},
+                                            {"agents", 660},
+                                            {"edicts", 800}}));
+}
+
+TEST_F(Dispatchers, TheErrorChecksComeWhenTheQueueRunsNotAtTheTick) {
+    auto errors = Make<KlxErrorDispatcher>(5);
+    clock->advance(7.5);
+    EXPECT_EQ(document->requests, (Requests{{"dispatch", 5}}));
+    // The queue stands still until the test runs it, here half way to the tick at 10.
+    document->runQueued();
+    EXPECT_EQ(document->requests, (Requests{{"dispatch", 5}, {"errors", 7.5}}));
 }
 
 TEST_F(Dispatchers, ASuspendedDispatcherKeepsTickingAndWorksAtTheFirstTickAfterResuming) {
     auto agents = Make<KlxAgentDispatcher>(1);
     agents->setSuspended(true);
     clock->advance(3.5);
-    EXPECT_TRUE(document->calls.empty());
+    EXPECT_TRUE(document->requests.empty());
     // The ticks at 1, 2 and 3 passed without work yet still armed the next, so resuming needs no
     // new timer: half a second later the tick at 4 works.
     EXPECT_TRUE(agents->armed());
     agents->setSuspended(false);
     clock->advance(0.5);
-    EXPECT_EQ(document->times, (std::vector<double>{4}));
+    EXPECT_EQ(document->requests, (Requests{{"agents", 4}}));
+}
+
+TEST_F(Dispatchers, SuspendingOneKindLeavesTheOtherWorking) {
+    auto agents = Make<KlxAgentDispatcher>(1);
+    auto rules = Make<KlxRuleDispatcher>(1);
+    clock->advance(1);
+    agents->setSuspended(true);
+    clock->advance(2);
+    agents->setSuspended(false);
+    clock->advance(1);
+    // Of two timers due together the one armed first fires first. The agents kept arming theirs
+    // while suspended, so at 4 they are ahead of the rules again.
+    EXPECT_EQ(document->requests, (Requests{{"agents", 1},
+                                            {"rules", 1},
+                                            {"rules", 2},
+                                            {"rules", 3},
+                                            {"agents", 4},
+                                            {"rules", 4}}));
 }
 
 TEST_F(Dispatchers, NoTickWorksForADocumentThatCannotRunOrIsGoneOrWhileAModalWindowIsUp) {
@@ -158,7 +221,7 @@
     clock->advance(1);
     // The tick at 1 met a document that could not run and the one at 2 a modal window, so 3 is the
     // first that works.
-    EXPECT_EQ(document->times, (std::vector<double>{3}));
+    EXPECT_EQ(document->requests, (Requests{{"agents", 3}}));
     // Drops the fixture's reference. The tick that follows finds no document and still arms
     // another.
     document.reset();
@@ -178,7 +241,7 @@
     // Two full edict intervals, so even the slowest of the former timers would have had time to
     // fire.
     clock->advance(7200);
-    EXPECT_TRUE(document->calls.empty());
+    EXPECT_TRUE(document->requests.empty());
 }
 
 TEST_F(Dispatchers, ADispatcherCancelledByItsOwnWorkArmsNoFurtherTick) {
@@ -188,7 +251,19 @@
     // dispatcher has to notice that it was cancelled meanwhile.
     document->onAgents = [&list] { list.clear(); };
     clock->advance(5);
-    EXPECT_EQ(document->times, (std::vector<double>{1}));
+    EXPECT_EQ(document->requests, (Requests{{"agents", 1}}));
+    EXPECT_EQ(clock->live(), 0u);
+}
+
+TEST_F(Dispatchers, WorkThatClearsTheListStopsAnotherKindDueAtTheSameMoment) {
+    KlxDispatcherList list;
+    list.add(Make<KlxAgentDispatcher>(1));
+    list.add(Make<KlxRuleDispatcher>(1));
+    document->onAgents = [&list] { list.clear(); };
+    clock->advance(5);
+    // Both timers are due at 1. The agents' was armed first, so the rules' is still pending when
+    // the list is cleared.
+    EXPECT_EQ(document->requests, (Requests{{"agents", 1}}));
     EXPECT_EQ(clock->live(), 0u);
 }
 
